When an update goes wrong, the program leaves no trace beyond a message box, and some failures are dropped altogether: a download folder that cannot be created, an earlier file that cannot be removed, the system's reason when the rename fails, an update timeout that is not positive and is silently replaced. Have the update check write diagnostics through Qt's logging under a category of its own, covering what is asked for, how the check ends, and these failures with their paths and reasons. Message boxes, their texts and the course of an update must stay as they are.

The update check talks only to the person at the screen. Each failure that these functions report ends in a `Dialogs::message` call with a translated sentence, and once that box is closed, nothing is left to look at. Somebody who has to find out why an update did not happen needs to know the address asked, the folder used and the operating system's reason, and the present code writes none of these anywhere.

Some results are worse off, because they are discarded. In `downloadFolder`, the return value of `QDir().mkpath(folder)` is ignored, although the interface says that the parent of the download's own folder must exist. A failure there probably surfaces later as a failed download, far from its cause. In `onUpgradeEnded`, the results of both `QFile::remove` calls are ignored, and the static `QFile::rename` yields only a bool, so the box can say that the file could not be put in place but the reason is gone.

The timeout is a quieter case. `haveUpdater` replaces a value of zero or less with `Installation::defaultUpdateTimeoutSeconds`, which is 30. That is sensible behaviour, but a mistyped value in the installation settings then goes unnoticed. I keep the rule and report the replacement, with both the configured value and the value taken.

For the channel I use a `QLoggingCategory` named `zv.update`, after the namespace. Plain `qWarning` would also work, but a category lets these messages be filtered or switched off with `QT_LOGGING_RULES` without touching other output. It lives in an unnamed namespace, so no other file has to know of it. Another possibility is to add the system's reason to the message boxes. I reject that, because it would alter translated texts that users see, and tests may compare those texts.

Two levels are enough. The ordinary course of an update is logged as info: the updater is ready, an address is being asked, no newer version is offered, the wizard takes over, the update is cancelled or put off, the file is with the desktop. Being offline is also info, since nothing in the program is at fault. Failures and the replaced timeout are warnings. An update runs only when the user presses the button, so a handful of info lines per press is not noise.

The failure to get an updater has three causes that look too much alike today. When the module cannot be loaded, `error` says why. When a loaded module makes no updater, or when a maker set through `setUpdaterMaker` returns null, `error` stays empty and the box ends after its colon. I leave the box alone and let the warning tell the three apart: it names the maker, or it names the module folder together with either the loader's reason or the statement that the module made none.

To report file errors I need `QFile` objects instead of the static functions, because `errorString()` belongs to the object. The static `remove` and `rename` do the same work on a temporary object, so the operations and their order stay the same. I still call `remove()` on the target unconditionally, and only afterwards ask whether something still exists there. Asking first would be a trap: a dangling symbolic link counts as not existing, so it would no longer be removed. Checking afterwards also keeps the normal case silent, where there is no earlier file and `remove()` fails for that harmless reason.

Consider a `targetPath` of `/tmp/t/new.tar.gz` that turns out to be a directory, with the verified download at `/tmp/t/new.tar.gz.uTMP`. Under the present lines, the removal fails unnoticed, the rename fails, the download is deleted, and the box gives only `new.tar.gz`. Under the new lines, the same steps and the same box follow, but two warnings come before the box. The first gives the full path and the system's reason for the failed removal, and the second gives both paths and the reason for the failed rename. The second alone would probably say just that the destination exists, so the first is the one that explains the failure.

Now take an `updateTimeoutSeconds` of 0. Today the updater receives 30 seconds and nobody is told. Afterwards it still receives 30 seconds, and a warning names both 0 and 30. With a configured value of 45, the updater receives 45 seconds as before, and only the info line about the updater being ready appears, with that number.

In `checkForUpdates`, I compute the folder and the address once, before logging them, so that the message reports exactly what is handed to `setDownloadFolder` and `check`. The download folder is therefore worked out just before `setInstallKind` instead of just after it. `downloadFolder` gets the kind as an argument, so the result does not depend on that order. For the address I use `toDisplayString()`, the form `QUrl` provides for showing an address. An empty setting appears as an empty quoted string, which is itself a useful hint.

The outcome handlers are public, so I do not read anything from `m_updater` inside them. It is null until the first press, and a test may well call a handler directly. Each message is written before the corresponding box opens, because the box blocks until it is answered and the log should already be complete while it is on screen.

The main window's button merely calls `checkForUpdates()`, so nothing changes for it. Tests that replace the online test and the opener keep working as well, though it is worth checking that none of them is set up to fail on any warning. New tests should use `QTest::ignoreMessage` to pin the warning for a timeout of 0, the two warnings when the target is a directory, and the one for an opener that returns false. They should also confirm that the box text is unchanged in each case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -17,6 +18,17 @@
 namespace zv::update {
 
 using ui::Dialogs;
+
+namespace {
+
+// The steps and outcomes of an update, for whoever has to find out why one did not come about: the boxes tell the
+// user only what he can act on. QT_LOGGING_RULES can turn them off ("zv.update.info=false").
+Q_LOGGING_CATEGORY(lcUpdateCheck, "zv.update")
+
+// What an update downloads for a copy of this kind.
+const char* downloadedAs(InstallKind kind) { return kind == InstallKind::Installed ? "package" : "archive"; }
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QWidget* parent, PleaseWaitWindow* pleaseWait, const QString& appDir,
                          const Installation& installation, std::function<void()> quitWithoutAsking)
@@ -36,12 +48,22 @@
             m_updater = module->makeUpdater(m_parent, this);
     }
     if (!m_updater) {
+        if (m_makeUpdater)
+            qCWarning(lcUpdateCheck) << "no updater: the maker set in place of the module gave none";
+        else
+            qCWarning(lcUpdateCheck) << "no updater from the module in" << m_moduleFolder << ":"
+                                     << (error.isEmpty() ? QStringLiteral("the module made none") : error);
         Dialogs::message(m_parent, Dialogs::Kind::Error, _("Updates cannot be checked for: %1").arg(error));
         return false;
     }
-    m_updater->setTimeout(std::chrono::seconds(m_installation.updateTimeoutSeconds > 0
-                                                   ? m_installation.updateTimeoutSeconds
-                                                   : Installation::defaultUpdateTimeoutSeconds));
+    int timeoutSeconds = m_installation.updateTimeoutSeconds;
+    if (timeoutSeconds <= 0) {
+        timeoutSeconds = Installation::defaultUpdateTimeoutSeconds;
+        qCWarning(lcUpdateCheck) << "the installation's update timeout of" << m_installation.updateTimeoutSeconds
+                                 << "seconds is not usable, taking" << timeoutSeconds;
+    }
+    m_updater->setTimeout(std::chrono::seconds(timeoutSeconds));
+    qCInfo(lcUpdateCheck) << "updater ready, timeout in seconds:" << timeoutSeconds;
     connect(m_updater, &UpdaterApi::noUpdateAvailable, this, &UpdateCheck::onNoUpdateAvailable);
     connect(m_updater, &UpdaterApi::beginUpgrade, this, &UpdateCheck::onUpgradeBegins);
     connect(m_updater, &UpdaterApi::laterUpgrade, this, &UpdateCheck::onUpgradeLater);
@@ -74,7 +96,8 @@
             folder = QDir::homePath();
         folder += u'/';
         // The user's download folder of a new account may not exist yet; the updater makes only its own.
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qCWarning(lcUpdateCheck) << "cannot make the user's download folder" << folder;
     }
     return folder + own;
 }
@@ -98,15 +121,20 @@
         != Dialogs::Result::Yes)
         return;
     if (!(m_isOnline ? m_isOnline() : m_updater->platformSaysOnline())) {
+        qCInfo(lcUpdateCheck) << "not checking: the computer is offline";
         Dialogs::message(m_parent, Dialogs::Kind::Error,
                          _("You are offline! Please, connect to the internet and try again."));
         return;
     }
     const InstallKind kind = m_installKind;
+    const QString folder = downloadFolder(kind);
+    const QUrl infoUrl(m_installation.updateInfoUrl.trimmed());
+    qCInfo(lcUpdateCheck) << "asking" << infoUrl.toDisplayString() << "for a newer" << downloadedAs(kind)
+                          << "to save into" << folder;
     m_updater->setInstallKind(kind);
-    m_updater->setDownloadFolder(downloadFolder(kind));
+    m_updater->setDownloadFolder(folder);
     showPleaseWait();
-    m_updater->check(QUrl(m_installation.updateInfoUrl.trimmed()));
+    m_updater->check(infoUrl);
 }
 
 void UpdateCheck::showPleaseWait()
@@ -127,20 +155,27 @@
 
 void UpdateCheck::onNoUpdateAvailable()
 {
+    qCInfo(lcUpdateCheck) << "no newer version is offered";
     closePleaseWait();
     Dialogs::message(m_parent, Dialogs::Kind::Information, _("No update available."));
 }
 
 void UpdateCheck::onUpgradeBegins(const QString&)
 {
+    qCInfo(lcUpdateCheck) << "a newer version is offered, the wizard takes over";
     // The wizard takes over from here.
     closePleaseWait();
 }
 
-void UpdateCheck::onUpgradeLater() { closePleaseWait(); }
+void UpdateCheck::onUpgradeLater()
+{
+    qCInfo(lcUpdateCheck) << "the update was cancelled or put off";
+    closePleaseWait();
+}
 
 void UpdateCheck::onCheckFailed(const QString& text)
 {
+    qCWarning(lcUpdateCheck) << "the check or the download failed:" << text;
     closePleaseWait();
     Dialogs::message(m_parent, Dialogs::Kind::Error, text);
 }
@@ -151,15 +186,23 @@
     // Only the file just downloaded and verified is handed on: a file left from an earlier upgrade is not
     // opened in its place.
     if (!QFileInfo(download).isFile()) {
+        qCWarning(lcUpdateCheck) << "the verified download is not at" << download;
         Dialogs::message(m_parent, Dialogs::Kind::Error,
                          _("The downloaded file is missing. Please try the update again."));
         return;
     }
-    // The file of an earlier upgrade gives way to the new one.
-    QFile::remove(targetPath);
-    const bool renamed = QFile::rename(download, targetPath);
-    if (QFileInfo::exists(download))
-        QFile::remove(download);
+    // The file of an earlier upgrade gives way to the new one. Mostly there is none, which is no failure.
+    QFile earlier(targetPath);
+    if (!earlier.remove() && QFileInfo::exists(targetPath))
+        qCWarning(lcUpdateCheck) << "cannot remove the earlier" << targetPath << ":" << earlier.errorString();
+    QFile verified(download);
+    const bool renamed = verified.rename(targetPath);
+    if (!renamed)
+        qCWarning(lcUpdateCheck) << "cannot rename" << download << "to" << targetPath << ":"
+                                 << verified.errorString();
+    QFile leftover(download);
+    if (QFileInfo::exists(download) && !leftover.remove())
+        qCWarning(lcUpdateCheck) << "cannot remove the leftover" << download << ":" << leftover.errorString();
     if (!renamed) {
         Dialogs::message(m_parent, Dialogs::Kind::Error,
                          _("The downloaded file could not be put in place of the old one:") + u'\n'
@@ -170,11 +213,13 @@
     // Ending without the desktop having it would leave the user with neither the new version nor the old one
     // open: stay, and say where the file is.
     if (!m_open(QUrl::fromLocalFile(targetPath))) {
+        qCWarning(lcUpdateCheck) << "the desktop did not take" << targetPath;
         Dialogs::message(m_parent, Dialogs::Kind::Error,
                          _("The downloaded file could not be opened. You can open it yourself:") + u'\n'
                              + QDir::toNativeSeparators(targetPath));
         return;
     }
+    qCInfo(lcUpdateCheck) << "handed to the desktop:" << targetPath;
     if (m_quitWithoutAsking)
         m_quitWithoutAsking();
 }
